Each worker of a bootstrap run takes room for its out-of-bag records before its first sample, and that step claims things it should not. If a record would need more elements than a record may hold, it asks for the largest possible block, about 17 GB of doubles, although samples leave out only part of the rows. A block that was not newly allocated can then be recorded as all zeros. Passes that read their samples from the shared arrays also get room for the lists of a draw. Please make the reservation match what a pass can use, leaving all other room as it is.

The room that `reserve` takes is a convenience: it spares later samples from growing their records, and no result should depend on it. That is the measure I use for each case here. Where the room is certain to fit and be used, I keep it. Where it cannot fit or is not needed, the pass should go without it, because a record that is too small grows when a sample sizes it.

The first problem is the clipping in `reserve`. It writes `std::min<int64_t>(count, INT32_MAX)` into the first extent and calls `ensure_capacity`, so a count above the limit never fails as too large. It becomes a request for exactly 2,147,483,647 elements. For doubles that is about 17 GB for one record, and every worker that owns a pass makes the same request. Even then the block is smaller than the count asked for, so the promise of room for every row is not kept.

Take `N` = 30,000, `J` = 1,000 and `C` = 80 in a pass that draws its samples and does not work in blocks. The rows need 2,400,000,000 elements, and today `reserve` asks for 2,147,483,647 of them. A bootstrap sample leaves out roughly 37 percent of the rows, so a typical sample writes about 880 million elements, which is well within the limit. With the new condition `count > kMaxElements`, `reserve` returns false and takes nothing, and the sample's own sizing decides how much memory is needed. The scores, with `P` = 10, need 24,000,000 elements and are still reserved.

The same clipping causes the second problem, which concerns correctness. `reserve_zeroed` decides that a block is fresh from `count > a->allocated_size && element_count(a) == 0`, before it knows whether anything is allocated. Suppose a record already has a block of 2,147,483,647 elements, its extents are currently zero, and the count is again 2,400,000,000. The comparison holds, but the clipped request fits the existing block, so `ensure_capacity` does nothing. The old block, with whatever an earlier sample wrote into it, is then passed to `mg_note_zeroed_block`. A draw that trusts that record clears nothing outside its group blocks, so stale values could survive.

An upper bound in that comparison would cover this one case, but the function would still be predicting what `reserve` does. I prefer that `reserve` reports what happened: it returns true only when it has taken a new block. `reserve_zeroed` checks that the record is empty before the call, and notes the zeros only if the call also returns true. In the example above `reserve` returns false, so nothing is noted. For an empty record without a block and a count of 192, it returns true and the note is made as before.

While I change `reserve`, I also want to drop the way it borrows the record's extents. It saves up to three of them, overwrites them, grows the block and copies them back, and it silently does nothing for a record with more than three dimensions. A local `DynArray` that shares the block, with a single extent of its own, gives `ensure_capacity` everything it reads. Afterwards only `data`, `allocated_size` and `owns_data` are copied back. The caller's extents are never written, and the dimension limit disappears. I could call `detail::grow_block` directly, but that is the internal part of the array header, and `ensure_capacity` is the growth step meant for other code.

Two details of that local record need care. The old element count must come from the original record, because the local one already carries the new extent; otherwise the growth would copy the wrong number of elements. The local record also points at a stack variable for its extent, so it must never be released through `free_array`. `DynArray` has no destructor, so leaving the function frees nothing. The guard for fewer than one dimension stays, since the element count of such a record is 1 without any element being there.

The third problem is in `reserve_out_of_bag_rows`. When `reuse_samples` is set, `blocks` is false and the pass goes through `mg_reserve_out_of_bag_rows`, which also reserves `draw.oob_rows`, `draw.oob_positions` and `draw.all_oob`. Such a pass reads sample b from the shared bootstrap arrays, so it probably never writes those lists. The comment above the function already explains why this matters: room that is reserved and never written takes a kept block away from a record that needs it.

For `N` = 1,000, `J` = 20, `C` = 2 and `P` = 4, a reusing pass today gets room for 40,000 row elements, 8,000 elements in each of `F0` and `F`, and 1,000 elements in each of the three lists. Under the new code the rows and the scores keep those counts, and the three lists get nothing. The saving is modest, but it brings the code into line with its own rule. If some path did draw after all, its lists would simply grow on first use.

I could add a flag to `mg_reserve_out_of_bag_rows`, but the higher-order engine calls that function too, and its signature and its meaning for a drawing pass should stay. Instead I name the three ways in which a pass gets its out-of-bag rows and choose between them in one place. Reuse is tested first, and the block form still requires that samples are not stored, so `blocks` covers exactly the same passes as today. The reusing case reserves `oob_rows`, and the stored rows when `store_samples` is set, without a note about zeros, because that note only serves a draw.

With the cap gone, the element limit comes from `kMaxElements`, which has the same value as `INT32_MAX`. `reserve` was the only code that needed a limit macro, so `<climits>` can go as well. The products for the rows and the scores are still formed in 64 bits, so the comparison with the limit sees the true count.

A test should pin down three things through the public functions. A drawing pass with small sizes should still have room for every row in its rows, lists and scores, with unchanged extents. A reusing pass should have room for its rows and scores while the three lists have an `allocated_size` of 0. Finally, a call to `mg_reserve_out_of_bag_rows` with `cells` above `kMaxElements` should leave an empty `oob_rows` without a block and `draw.zeros[3]` untouched, while the lists still get their `N` elements. That last case needs hardly any memory, so it can run anywhere.

@@ -4,7 +4,6 @@
 #include "mg_pass_setup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <utility>
 
@@ -14,19 +13,33 @@
 
 namespace {
 
-// Room for `count` elements, the record's extents left as they are.
+// Room for `count` elements, the record's extents and elements left as they
+// are; true when a new block was taken for them. A count above what a record
+// may hold takes nothing: the samples then size the record by the rows they
+// leave out, which may well fit.
 template <class T>
-void reserve(DynArray<T>* a, int64_t count) {
-  if (count <= a->allocated_size || a->num_dimensions < 1) return;
-  const int64_t old_count = element_count(a);
-  int32_t saved[3] = {};
-  const int32_t dims = a->num_dimensions < 3 ? a->num_dimensions : 3;
-  if (dims < a->num_dimensions) return;
-  std::copy(a->size, a->size + dims, saved);
-  a->size[0] = int32_t(std::min<int64_t>(count, INT32_MAX));
-  for (int32_t d = 1; d < dims; ++d) a->size[d] = 1;
-  ensure_capacity(a, old_count);
-  std::copy(saved, saved + dims, a->size);
+bool reserve(DynArray<T>* a, int64_t count) {
+  if (count <= a->allocated_size || count > kMaxElements || a->num_dimensions < 1) return false;
+  int32_t room = int32_t(count);
+  DynArray<T> grown = *a;  // the same block under one extent of its own
+  grown.size = &room;
+  grown.num_dimensions = 1;
+  ensure_capacity(&grown, element_count(a));
+  a->data = grown.data;
+  a->allocated_size = grown.allocated_size;
+  a->owns_data = grown.owns_data;
+  return true;
+}
+
+// How a pass comes by its out-of-bag rows, and so which records it writes:
+// formed a block at a time from the counts, read from the shared bootstrap
+// arrays, or gathered by its own draw.
+enum class OutOfBagSource { blocks, shared_arrays, draw };
+
+OutOfBagSource out_of_bag_source(const MgRunState& pass) {
+  if (pass.reuse_samples) return OutOfBagSource::shared_arrays;
+  if (pass.oob_rows_in_blocks && !pass.store_samples) return OutOfBagSource::blocks;
+  return OutOfBagSource::draw;
 }
 
 // The out-of-bag rows differ in number from sample to sample, so the first
@@ -35,26 +48,38 @@
 // one-group sample of engine_basic forms its out-of-bag rows a block at a
 // time, its scores in F0 alone, and lists no out-of-bag position (the
 // counts form finds the rows itself): those records get room only where a
-// sample falls back on them. Room reserved and never written would take,
-// at a later call, a kept block whose pages a record that writes them needs.
+// sample falls back on them. A pass that reads its samples from the shared
+// arrays draws none, so the draw's lists get no room there. Room reserved
+// and never written would take, at a later call, a kept block whose pages a
+// record that writes them needs.
 void reserve_out_of_bag_rows(MgRunState& pass) {
   const int64_t N = pass.N > 0 ? pass.N : 0;
-  const bool blocks = pass.oob_rows_in_blocks && !pass.store_samples && !pass.reuse_samples;
-  if (!blocks)
-    mg_reserve_out_of_bag_rows(pass.scratch.draw, pass.oob_rows, pass.store_samples ? pass.stored_oob_rows.get() : nullptr,
-                               N, N * int64_t(pass.J) * pass.C);
+  const int64_t cells = N * int64_t(pass.J) * pass.C;
   const int64_t scores = N * int64_t(pass.P) * pass.C;
+  DynArrayF64* stored = pass.store_samples ? pass.stored_oob_rows.get() : nullptr;
+  const OutOfBagSource source = out_of_bag_source(pass);
+  switch (source) {
+    case OutOfBagSource::blocks:
+      break;
+    case OutOfBagSource::shared_arrays:
+      reserve(pass.oob_rows.get(), cells);
+      if (stored != nullptr) reserve(stored, cells);
+      break;
+    case OutOfBagSource::draw:
+      mg_reserve_out_of_bag_rows(pass.scratch.draw, pass.oob_rows, stored, N, cells);
+      break;
+  }
   reserve(pass.scratch.oob.F0.get(), scores);
-  if (!blocks) reserve(pass.scratch.oob.F.get(), scores);
+  if (source != OutOfBagSource::blocks) reserve(pass.scratch.oob.F.get(), scores);
 }
 
 // reserve() for a record of the draw's out-of-bag outputs: one that holds
 // nothing yet takes its room as the allocator's zeros, and the draw is told
-// so, so that its first sample clears none of it.
+// so, so that its first sample clears none of it. A block the record had
+// before may hold an earlier sample's values and is never noted.
 void reserve_zeroed(DynArrayF64* a, int64_t count, MgDrawScratch::BlockZeros& kept) {
-  const bool fresh = count > a->allocated_size && element_count(a) == 0;
-  reserve(a, count);
-  if (fresh) mg_note_zeroed_block(kept, a);
+  const bool empty = element_count(a) == 0;
+  if (reserve(a, count) && empty) mg_note_zeroed_block(kept, a);
 }
 
 }  // namespace
